A pop-up menu or submenu with more items than fit on the screen runs off its lower edge. The items down there cannot be seen or clicked, and the arrow keys move the highlight onto them out of sight.

Such a menu should stay within the screen's height and scroll. Show an arrow at its top and bottom, dimmed once that end is reached. The mouse wheel over it should scroll rather than choose, a click on an arrow should move it by about a page, and Up and Down should keep the highlighted item in view. Menus that fit should look and behave as they do today.

The cause sits where a level is measured. The loop adds up `kSepH` or `kMenuItemH` for each item, and the window's height is that sum plus a two-pixel margin, whatever the screen's height `sh` is. The width is capped with `std::min(..., sw - 2)`, but the height has no such cap. The line that places the window can move it up to 0 at most, so a level taller than the screen hangs over the lower edge.

Take a screen 768 pixels high and a menu of 60 plain items, each 20 pixels high. The sum is 2 + 1200 + 2 = 1204, so the window is 1204 pixels high. `sh - r.height - 2` is -438, which makes `r.y` 0. Item 38 starts at 762 and is already cut off, and items 39 to 59 lie wholly below the screen. The pointer cannot get there. The `step` lambda in the key handler still counts through them, so a user can press Down into items that do not show.

I want the window capped and the items moved inside it. One alternative is to wrap a tall menu into several columns, but drawing, hit testing and submenu placement all assume one column as wide as the window. Another is to let the whole window slide past the screen edge, but then its rectangle keeps changing, and the pointer code relies on that rectangle to tell which level it is over. An offset kept per level is the smaller change, because the vertical positions all come from `tops`.

So each level gets two more numbers: `content`, the height of its items with their margins, and `scroll`, how far the items are moved up. `tops` keeps the values it has today, but they now count from the start of the items and no longer always from the window's edge, so its comment has to say that. A helper, `windowTop`, turns such a value into a window position. Drawing, hit testing and submenu placement all have to go through it, because any one of them left on the raw value would disagree with the others once a level is scrolled.

A level that overflows gives up a strip of 14 pixels at each end for the arrows. I keep both strips for as long as the level overflows, even when one end is reached, and dim the arrow there. If a strip came and went with the offset, the visible height would change in the middle of scrolling and the items would jump by the height of the strip.

With the same 60 items the window becomes `min(1204, 766)` = 766 pixels high at `r.y` 0. The items show in 766 - 28 = 738 pixels, and the largest offset is 1204 - 738 = 466. At that offset item 59, whose top is 1182, is drawn at 1182 - 466 + 14 = 730 and ends at 750, two pixels above the lower strip. A menu of five plain items has a `content` of 104, which is also its window height. Its largest offset is then 0, and `windowTop` returns the same numbers that `tops` holds today.

Drawing needs care at the edges of the visible part. An item can be half scrolled out, and I would rather not rely on a clip region in the graphics context, because the text goes through `X11Text` and I would have to check that it honours one. Instead, items wholly out of sight are skipped, partly hidden ones are painted in full, and the strips are painted last, over whatever spilled into them. The two-pixel margins before the first item and after the last one need repainting too, since an item may have been drawn there a moment earlier. I therefore extend the strip's fill to the first item's top, and likewise from the last item's end.

Hit testing has to treat the strips as no item. Otherwise an item partly covered by a strip could be highlighted or chosen through the arrow. Returning -1 there suits the pointer code, which already has the notion of being inside a level but on no item. Releasing the button on an arrow therefore chooses nothing.

The wheel arrives as presses and releases of buttons 4 and 5. Today `pointer` only asks whether an event is a press, so a wheel turn over an item counts as a click on it. Over a level that overflows, both events must be taken out of that path. The press scrolls by three items, and the release is dropped as well, because a release chooses once `moved` is set. This also has to hold at either end of the scroll range, where a further turn moves nothing but must not pick an item. For a level that fits I leave the wheel as it is, since the request is that such menus behave as before.

A press on an arrow scrolls by the visible height less one item, so that one item of context stays on screen. In the example that is 718 pixels, which the limit cuts to 466, so one click shows the end of the menu. Scrolling continuously while the pointer rests on an arrow would be pleasant, but it needs a timer. The tracking options do have `pollMs`, but the only callback tied to it is `stop`, which is meant to answer a question and not to move things, and polling would go on for as long as any menu is open. The wheel, the click and the keys already reach all the items without it.

Scrolling under a resting pointer changes which item is beneath it. A submenu open from that level no longer lines up with its item, so it closes. The highlight then goes to the item now under the pointer, except when that item has a submenu. The motion handler opens a submenu only when `hover` changes, so setting `hover` to such an item in advance would keep the next small move from opening it. Leaving `hover` at -1 there lets the next motion event open it as usual. When the offset does not change, none of this happens, and an open submenu stays.

For the keys, `step` now ends by bringing the hovered item into view with the least movement. In the example, Down reaches item 35 without scrolling, as it ends at 722, and with the margin at 724, within the 738 visible pixels. Item 36 needs 744, so the offset becomes 6. Up with nothing highlighted lands on item 59 and takes the offset straight to 466. Counting the margin here matters: going back to the first item brings the offset to 0 and not to 2, so the upper arrow dims properly.

The offset also has to survive a change of the menu while it is open. `measure` clamps it again once the new `content` and rectangle are known, so a menu that loses items cannot stay scrolled past its end, and one that comes to fit goes back to 0. Levels that are already open probably pass through the same lambda when their items change, so I expect no further handling there, though I will check that the position they pass in is still sensible.

A test should pin the example down: the window is no higher than the screen less 2, the last item can be reached by wheel, by arrow click and by Up, and the item picked has the index drawn under the pointer. It should also check that wheel presses and releases at both ends of the range choose nothing, that a submenu opened from a scrolled item appears beside that item, and that a five-item menu keeps its height of 104 and its item positions.

@@ -21,16 +21,56 @@
 namespace {
 
 constexpr unsigned long kMenuHiBg = 0x2F6FCF, kMenuHiFg = 0xFFFFFF, kMenuDim = 0x909090;
-constexpr int kSepH = 7, kPadX = 22;
+constexpr int kSepH = 7, kPadX = 22, kPadY = 2;
+// A level taller than the screen scrolls between two strips with arrows.
+constexpr int kArrowH = 14, kWheelStep = 3 * kMenuItemH;
 
 struct MenuLevel {
     const Menu* menu;
     ::Window win;
     Rect rect;  // root coordinates
     int hover = -1;
-    std::vector<int> tops;  // item top within the window
+    std::vector<int> tops;  // item top from the start of the items, unscrolled
     std::string shown;      // the items as last laid out
+    int content = 0;        // height of all the items with their margins
+    int scroll = 0;         // how far the items are moved up
 };
+
+int itemHeight(const MenuItem& it) { return it.separator ? kSepH : kMenuItemH; }
+
+// Whether a level's items need more height than its window has.
+bool scrolls(const MenuLevel& lv) { return lv.content > lv.rect.height; }
+
+// The height the items show in: the window's, less the arrow strips.
+int viewHeight(const MenuLevel& lv) { return lv.rect.height - (scrolls(lv) ? 2 * kArrowH : 0); }
+
+int maxScroll(const MenuLevel& lv) { return std::max(0, lv.content - viewHeight(lv)); }
+
+// An item's top within the window, as scrolled now.
+int windowTop(const MenuLevel& lv, size_t item) {
+    return lv.tops[item] - lv.scroll + (scrolls(lv) ? kArrowH : 0);
+}
+
+// Moves the items up by dy pixels (down when negative) as far as they go;
+// false when they stay where they are.
+bool scrollBy(MenuLevel& lv, int dy) {
+    const int to = std::clamp(lv.scroll + dy, 0, maxScroll(lv));
+    if (to == lv.scroll) return false;
+    lv.scroll = to;
+    return true;
+}
+
+// Scrolls just far enough for the hovered item to show whole.
+void revealHover(MenuLevel& lv) {
+    if (lv.hover < 0 || lv.hover >= static_cast<int>(lv.tops.size())) return;
+    const int top = lv.tops[static_cast<size_t>(lv.hover)];
+    const int above = top - kPadY - lv.scroll;
+    const int below = top + kMenuItemH + kPadY - lv.scroll - viewHeight(lv);
+    if (above < 0)
+        scrollBy(lv, above);
+    else if (below > 0)
+        scrollBy(lv, below);
+}
 
 // What a level shows of its menu's items, to tell a change.
 std::string itemsSignature(const Menu& m) {
@@ -58,18 +98,20 @@
     // on the screen.
     auto measure = [&](MenuLevel& lv, Point pos) {
         lv.tops.clear();
-        int wmax = 60, y = 2;
+        int wmax = 60, y = kPadY;
         for (const auto& it : lv.menu->items) {
             lv.tops.push_back(y);
-            y += it.separator ? kSepH : kMenuItemH;
+            y += itemHeight(it);
             // Room for the key equivalent at the right.
             std::string keys = keyEquivalentText(it);
             if (!it.separator) wmax = std::max(wmax, text.width(it.title) + (keys.empty() ? 0 : 24 + text.width(keys)));
         }
-        Rect r{pos.x, pos.y, std::min(wmax + 2 * kPadX + 10, sw - 2), y + 2};
+        lv.content = y + kPadY;
+        Rect r{pos.x, pos.y, std::min(wmax + 2 * kPadX + 10, sw - 2), std::min(lv.content, sh - 2)};
         r.x = std::max(0, std::min(r.x, sw - r.width - 2));
         r.y = std::max(0, std::min(r.y, sh - r.height - 2));
         lv.rect = r;
+        scrollBy(lv, 0);  // a menu that got shorter is not left past its end
         lv.shown = itemsSignature(*lv.menu);
         if (lv.hover >= static_cast<int>(lv.tops.size())) lv.hover = -1;
     };
@@ -80,10 +122,30 @@
         if (!gc) gc = XCreateGC(d, lv.win, 0, nullptr);
         levels.push_back(lv);
     };
+    // The arrow strips at the ends of a level that scrolls, each arrow dim
+    // once its end is reached. Painted after the items, they cover what
+    // those paint outside their view, and the margins at either end.
+    auto drawArrows = [&](const MenuLevel& lv) {
+        const int h = lv.rect.height, x = lv.rect.width / 2;
+        const int first = std::max(kArrowH, windowTop(lv, 0));
+        const int last = std::min(h - kArrowH, kArrowH + lv.content - kPadY - lv.scroll);
+        XSetForeground(d, gc, kMenuBg);
+        XFillRectangle(d, lv.win, gc, 0, 0, lv.rect.width, first);
+        XFillRectangle(d, lv.win, gc, 0, last, lv.rect.width, h - last);
+        auto arrow = [&](int tip, int base, bool more) {
+            XPoint tri[3] = {{short(x - 5), short(base)}, {short(x + 5), short(base)}, {short(x), short(tip)}};
+            XSetForeground(d, gc, more ? kMenuFg : kMenuDim);
+            XFillPolygon(d, lv.win, gc, tri, 3, Convex, CoordModeOrigin);
+        };
+        arrow(4, 10, lv.scroll > 0);
+        arrow(h - 4, h - 10, lv.scroll < maxScroll(lv));
+    };
     auto draw = [&](MenuLevel& lv) {
+        const int viewTop = scrolls(lv) ? kArrowH : 0, viewEnd = viewTop + viewHeight(lv);
         for (size_t i = 0; i < lv.menu->items.size() && i < lv.tops.size(); ++i) {
             const MenuItem& it = lv.menu->items[i];
-            int top = lv.tops[i];
+            int top = windowTop(lv, i);
+            if (top >= viewEnd || top + itemHeight(it) <= viewTop) continue;  // scrolled out of sight
             if (it.separator) {
                 XSetForeground(d, gc, kMenuBg);
                 XFillRectangle(d, lv.win, gc, 0, top, lv.rect.width, kSepH);
@@ -112,13 +174,16 @@
                 XFillPolygon(d, lv.win, gc, tri, 3, Convex, CoordModeOrigin);
             }
         }
+        if (scrolls(lv)) drawArrows(lv);
     };
     auto itemAt = [&](const MenuLevel& lv, Point root) {
         if (!lv.rect.contains(root)) return -1;
         int y = root.y - lv.rect.y;
+        // The arrow strips hide the items beneath them.
+        if (scrolls(lv) && (y < kArrowH || y >= lv.rect.height - kArrowH)) return -1;
         for (size_t i = 0; i < lv.tops.size() && i < lv.menu->items.size(); ++i) {
-            int h = lv.menu->items[i].separator ? kSepH : kMenuItemH;
-            if (y >= lv.tops[i] && y < lv.tops[i] + h) return static_cast<int>(i);
+            int top = windowTop(lv, i);
+            if (y >= top && y < top + itemHeight(lv.menu->items[i])) return static_cast<int>(i);
         }
         return -1;
     };
@@ -149,7 +214,18 @@
         reread();
         if (!sub || levels.size() != level + 1 || sub->items.empty()) return;
         Rect r = levels[level].rect;
-        layout(sub, {r.right() + 1, r.y + levels[level].tops[static_cast<size_t>(item)]});
+        layout(sub, {r.right() + 1, r.y + windowTop(levels[level], static_cast<size_t>(item))});
+    };
+    // Scrolls a level under the pointer. A submenu open from it closes, as
+    // its item moves away, and the item now at the pointer is hovered; one
+    // with a submenu is left to the pointer's next move, which opens it.
+    auto scrollLevel = [&](int level, int dy, Point root) {
+        MenuLevel& lv = levels[static_cast<size_t>(level)];
+        if (!scrollBy(lv, dy)) return;
+        closeFrom(static_cast<size_t>(level) + 1);
+        const int under = itemAt(lv, root);
+        lv.hover = under >= 0 && !lv.menu->items[static_cast<size_t>(under)].submenu ? under : -1;
+        draw(lv);
     };
 
     layout(&menu, origin);
@@ -205,6 +281,22 @@
             return;
         }
         bool press = ev.type == ButtonPress;
+        if (level >= 0 && scrolls(levels[level])) {
+            const unsigned button = ev.xbutton.button;
+            if (button == Button4 || button == Button5) {
+                // The wheel moves the items; neither its press nor its
+                // release chooses one.
+                if (press) scrollLevel(level, button == Button4 ? -kWheelStep : kWheelStep, root);
+                return;
+            }
+            // A press on an arrow moves them by what shows, less one item.
+            const int y = root.y - levels[level].rect.y;
+            const int page = std::max(viewHeight(levels[level]) - kMenuItemH, kMenuItemH);
+            if (press && y < kArrowH)
+                scrollLevel(level, -page, root);
+            else if (press && y >= levels[level].rect.height - kArrowH)
+                scrollLevel(level, page, root);
+        }
         if (level < 0) {
             if (press || moved) done = true;  // a click outside dismisses
             if (press) endingPress = ev.xbutton.button;
@@ -236,6 +328,7 @@
                 lv.hover = ((lv.hover < 0 ? (dir > 0 ? -1 : 0) : lv.hover) + dir + n) % n;
                 if (!lv.menu->items[lv.hover].separator) break;
             }
+            revealHover(lv);
         };
         if (k.key == Key::Escape)
             done = true;
